The monitor recorder learns about progress by taking the main loop's lock, looking, and sleeping a few milliseconds, both while connecting and while `stop` waits for sound. A finished step is therefore noticed late, and a recording can run on past the length asked for. If the recording stream fails during `stop`, nothing notices, and the test sits out the whole limit. Make the recorder react when the connection, the stream or the sample count actually changes, and have `stop` return what it has once the stream has failed. Time limits and problem texts stay the same.

Two places in this code wait by polling. `waitFor` takes the loop's lock, asks `ready`, releases the lock and sleeps 5 ms, and the constructor uses it for the context and then for the stream. `stop` has its own loop, which calls `recordedFrames` and sleeps 10 ms until enough samples are in or the deadline passes. Both ask over and over about things that the main loop thread already knows the moment they happen.

The delay matters most in `stop`. At 48000 Hz, `more` of 200 ms adds 9600 samples to the count so far. If the count reaches that value just after a check, the present loop still sleeps for the rest of its 10 ms, and the read callback stays in place during that time. With 10 ms fragments of 480 samples each, another fragment can easily land before the callback is cleared, so how far the result overshoots depends on where the sleeps happen to fall.

The second weakness is that the loop in `stop` looks only at the sample count and the clock. Say the limit is 2000 ms and the stream fails 50 ms into the wait. About 2400 of the 9600 samples have arrived by then, and no more will come. The present loop keeps waking every 10 ms until the 2000 ms are over, and only then returns those samples. The constructor's wait, by contrast, already treats a state that is not good as a failure.

PulseAudio's threaded main loop has the tool for this. `pa_threaded_mainloop_wait` releases the lock, sleeps until `pa_threaded_mainloop_signal` is called, and returns with the lock held again. If `ready` is checked under the lock and the wait begins without releasing it in between, the loop thread cannot change the state unnoticed between the check and the sleep. So I make `waitFor` expect the lock to be held by its caller, and I let the callbacks signal.

The wait call has no timeout of its own, and the limits have to survive. A `std::condition_variable` with `wait_until` would bring a timeout, but it would need a second mutex next to the loop's lock, or a new member in the class, while `samples_` is already guarded by the loop's lock. I prefer a timer on the loop itself. `pa_context_rttime_new` creates one on the monotonic clock from `pa_rtclock_now`, and its callback sets a `passed` flag and signals like any other event.

The timer's userdata points at a local `Deadline` inside `waitFor`, so lifetime needs care. The callback runs on the loop thread, which dispatches with the lock held, and `waitFor` frees the timer with `time_free` while it holds the lock as well. The callback can therefore never run after `waitFor` has returned and the local is gone. A timer that has already fired still has to be freed, so the call is the same on both ways out of the loop.

The order of checks in the new loop is deliberate. `ready` is read once before any wait, so a condition that already holds returns without sleeping, for instance when `more` is zero. After each wake-up `ready` is read again before the `passed` flag is tested, so a result that arrives together with the deadline still counts. Spurious or unrelated signals are harmless, because they only cause one more read of `ready`.

Three things have to signal. The context and the stream each need a state callback, and one small function template, `signalLoop`, serves both because only the first parameter's type differs. `onReadable` signals once after its loop has drained the readable data, so `stop` wakes per callback and not per peeked piece. When nobody is waiting, as during most of a recording, the signal has no effect.

The callbacks must be in place before the events they report. The context's state callback goes in right after `pa_context_new`, before the connect call, and the stream's goes in beside the read callback, before `pa_stream_connect_record`. Connecting can invoke a state callback directly on the calling thread. That is safe, because signalling needs nothing from the loop thread.

Holding the lock across the constructor changes its shape. It is taken after the loop has started and is needed for both waits and for the stream setup between them, yet the constructor returns early when the connection fails. A matching unlock on each path is easy to miss, so I use a small scope guard, `LoopLock`. In `stop` the same guard also covers the copy: the return value is built from `samples_` before the guard releases the lock, so no fragment can slip in between reaching the count and taking the samples.

The lock is recursive, which hides a trap: a wait started with the lock held twice would not really release it, and the loop thread would stay blocked. So `stop` computes `wanted` through `recordedFrames` first and only then creates its guard. Each call to `waitFor` is thus made with exactly one level held.

In `stop` the condition looks at the sample count first and at the stream state second. Enough samples win even if the stream has failed since. A stream that is no longer good yields -1 and ends the wait, and `stop` ignores the boolean, because in either case it returns what has been recorded. In the example above the caller gets the same roughly 2400 new samples, but shortly after the failure and not after 2000 ms. A stream that stays good but delivers too little is still bounded by `limit`.

The destructor's code can stay, but its comment would become false. It says that no callback runs while the stream and context are released. Once state callbacks exist, disconnecting can report a final state from the destroying thread. That callback only signals the loop, which is still allocated because it is freed last, so the existing order remains right, and the comment should give this as the reason.

A test should pin down that `stop` with a working sink returns at least the samples present at the call plus `more`, well before `limit`. A second one should remove the sink while `stop` waits with a generous limit, and check that it returns early with the samples recorded until then. That relies on the server ending the stream when its monitor goes away, which it probably does but still has to be checked against the test server's setup. An address where no server listens should still give the `no connection to` or `cannot connect to` text, within the 5 s limit.

@@ -2,30 +2,59 @@
 #include "tests/support/pulse/monitor_recording.h"
 
 #include <pulse/error.h>
-
-#include <thread>
+#include <pulse/rtclock.h>
 
 namespace pdtest {
 namespace {
 
-// Polls `ready` every 5 ms under the loop's lock, since the main loop thread changes the states it
-// reads; `ready` returns 1 for done, 0 for not yet and -1 for failed, and passing the limit counts
-// as failed.
+// Holds the loop's lock for a scope, so that an early return releases it too.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
+// State callback of the context and the stream: wakes waitFor to look at the new state.
+template <class Source>
+void signalLoop(Source*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+struct Deadline {
+  pa_threaded_mainloop* loop;
+  bool passed;
+};
+
+void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+  auto* deadline = static_cast<Deadline*>(self);
+  deadline->passed = true;
+  pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// Reads `ready` now and again after each signal from a callback; `ready` returns 1 for done, 0 for
+// not yet and -1 for failed, and passing the limit counts as failed. The caller holds the loop's
+// lock exactly once: waiting releases it, so that the main loop thread can run the callbacks.
 template <class Ready>
-bool waitFor(pa_threaded_mainloop* loop, Ready ready, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    pa_threaded_mainloop_lock(loop);
-    const int state = ready();
-    pa_threaded_mainloop_unlock(loop);
-    if (state != 0) {
-      return state > 0;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+bool waitFor(pa_threaded_mainloop* loop, pa_context* context, Ready ready,
+             std::chrono::milliseconds limit) {
+  // The wait itself has no timeout, so a timer on the loop signals when the limit has passed.
+  Deadline deadline{loop, false};
+  const auto limitUsec = static_cast<pa_usec_t>(std::chrono::microseconds(limit).count());
+  pa_time_event* timer =
+      pa_context_rttime_new(context, pa_rtclock_now() + limitUsec, onDeadline, &deadline);
+  int state = ready();
+  while (state == 0 && !deadline.passed) {
+    pa_threaded_mainloop_wait(loop);
+    state = ready();
   }
+  // Freed under the lock, so the timer cannot fire once `deadline` is gone.
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  return state > 0;
 }
 
 }  // namespace
@@ -33,14 +62,16 @@
 MonitorRecording::MonitorRecording(const std::string& address, const std::string& sink, int rate)
     : rate_(rate), loop_(pa_threaded_mainloop_new()) {
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "pdtest recorder");
+  pa_context_set_state_callback(context_, signalLoop<pa_context>, loop_);
   // PA_CONTEXT_NOAUTOSPAWN keeps a failed connect from starting a sound server of its own.
   if (pa_context_connect(context_, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
       pa_threaded_mainloop_start(loop_) < 0) {
     problem_ = "cannot connect to " + address;
     return;
   }
+  const LoopLock lock(loop_);
   const bool connected = waitFor(
-      loop_,
+      loop_, context_,
       [this] {
         const pa_context_state_t state = pa_context_get_state(context_);
         return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
@@ -57,18 +88,17 @@
   buffer.maxlength = static_cast<uint32_t>(-1);
   buffer.fragsize = static_cast<uint32_t>(rate / 100 * 2);
   const std::string monitor = sink + ".monitor";
-  // The loop thread is already running, so stream setup takes its lock, and the read callback is
-  // set before connecting so that no data arrives without it.
-  pa_threaded_mainloop_lock(loop_);
+  // The loop thread is already running, so stream setup relies on the lock held here, and the
+  // callbacks are set before connecting so that no state change or data arrives without them.
   stream_ = pa_stream_new(context_, "monitor", &format, nullptr);
+  pa_stream_set_state_callback(stream_, signalLoop<pa_stream>, loop_);
   pa_stream_set_read_callback(stream_, onReadable, this);
   const int connecting =
       pa_stream_connect_record(stream_, monitor.c_str(), &buffer, PA_STREAM_ADJUST_LATENCY);
-  pa_threaded_mainloop_unlock(loop_);
   const bool standing =
       connecting == 0 &&
       waitFor(
-          loop_,
+          loop_, context_,
           [this] {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
@@ -79,8 +109,9 @@
   }
 }
 
-// The loop stops first so that no callback runs while the stream and context are released, and it
-// is freed last; the null checks cover a constructor that gave up early.
+// The loop stops first so that its thread runs no callback while the stream and context are
+// released. Disconnecting can still report a last state from this thread, which signals the loop,
+// so the loop is freed last; the null checks cover a constructor that gave up early.
 MonitorRecording::~MonitorRecording() {
   if (loop_ != nullptr) {
     pa_threaded_mainloop_stop(loop_);
@@ -103,17 +134,22 @@
   // With one channel, frames equal samples: at 48000 Hz, `more` of 200 ms adds 9600 to the count
   // so far.
   const size_t wanted = recordedFrames() + static_cast<size_t>(rate_ * more.count() / 1000);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (recordedFrames() < wanted && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pa_threaded_mainloop_lock(loop_);
-  // Clearing the callback under the lock stops further appends, so the copy is the final
+  const LoopLock lock(loop_);
+  // A stream that is no longer good brings no more samples, so it ends the wait before the limit;
+  // whatever the outcome, the samples so far are the result.
+  waitFor(
+      loop_, context_,
+      [this, wanted] {
+        if (samples_.size() >= wanted) {
+          return 1;
+        }
+        return PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ? 0 : -1;
+      },
+      limit);
+  // Clearing the callback under the lock stops further appends, so the copy returned is the final
   // recording.
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
-  std::vector<short> samples = samples_;
-  pa_threaded_mainloop_unlock(loop_);
-  return samples;
+  return samples_;
 }
 
 size_t MonitorRecording::recordedFrames() {
@@ -140,6 +176,8 @@
     }
     pa_stream_drop(stream);
   }
+  // Wakes a stop() that waits for more samples.
+  pa_threaded_mainloop_signal(recording->loop_, 0);
 }
 
 }  // namespace pdtest
